The run record's tick and link lines place some cells by column name and the rest just by following the previous cell. If a column is inserted into the record's layout, a reply's value or the checksum verdict can silently land under the wrong heading. Every cell should be tied to its own named column, so that an inserted column simply stays empty until something fills it. A layout whose columns no longer follow the order in which the lines are filled should be refused at build time. The text written for today's layout must stay exactly as it is.

The record's lines go through a CsvRow, which appends fields from left to right, and the columns have names in the RecordColumn enum. AppendTickLine uses those names at only three points: To(kReadColumn), To(kResultColumn) and To(kShownColumn). The remaining cells rely on adjacency. The tick number goes wherever the time ended, the address follows the sent frame, and the parameter and raw value follow the result text. AppendLinkLine does the same with its tick number, which simply follows the time.

That works because today's enum happens to match those runs. Nothing in this code says that it must, though. A chain such as row.Number(report.reply->parameter).Number(report.reply->value) is correct only while kParameterColumn comes directly after kResultColumn and kRawColumn directly after that. The layout lives in record_texts.h, so somebody can insert a column there without any hint that the code here counts on neighbours.

Take a tick whose accepted reply has parameter 1 less than some table entry that yields a quantity, say raw value 500, number "50,0" and unit "Hz". Suppose a new column is inserted between kResultColumn and kParameterColumn. Under the present lines the parameter goes into the new column, 500 goes under the parameter heading, "50,0" under the raw value and "Hz" under the value. To(kShownColumn) then leaves the unit cell empty and the row looks well formed again. With each cell placed by name, the new column is empty and the other four cells stand under their own headings.

The last reply cell has the same weakness without any realignment inside the reply cells to soften it. The checksum verdict follows the shown text directly, so a column inserted between kShownColumn and kChecksumColumn would receive "egyezik" or "eltér", and the checksum column would be left empty. This kind of error is hard to notice in a file that a spreadsheet opens without complaint, and it is easy to misread later, when the record is consulted to find out what happened on the line.

The remedy is to use the tool that is already here. CsvRow::To takes a column and leaves the ones before it empty, so I call it ahead of each cell, with that cell's own enumerator. For today's layout the extra calls add nothing, because the row already stands at the named column. The present code depends on that too: after a readable request the row is already at kReadColumn when row.To(kReadColumn) runs. The fields and their separators therefore come out as before.

Naming the column solves insertion but not reordering. To can only leave columns empty on its way forward, and text already appended to the line cannot be moved. If kRawColumn were placed ahead of kParameterColumn, the parameter would be written first, and To(kRawColumn) would find the row already past its target. The raw value would then land two columns too far. So I also want the compiler to hold the enum to the order in which the lines are filled.

A static_assert over the fifteen columns, listed in fill order and tested with std::ranges::is_sorted, does this. The enumerators are distinct, so sorted means strictly ascending. The swap above puts a larger value ahead of a smaller one and stops the build, whereas the present lines would compile and exchange two headings. The check deliberately allows gaps, because a newly inserted column that no line fills yet is legitimate and should just stay empty. The link line needs no list of its own: it fills the time, tick, result and missed columns, which appear in the same relative order in the one list.

I considered asserting adjacency for each pair that is written back to back. That would keep the chains as they are, but it would turn every column inserted inside such a pair into a build failure, even when the right result is an empty cell. Collecting the cells into an array indexed by column and writing it out at the end would allow any order, but it needs storage for each field and its quoting on every tick, which is a lot of machinery for a layout that rarely moves. Changing CsvRow itself is not attractive either, since the trend export also writes through it.

The optional cells keep their conditions. The sent bytes are written only when there are some, and the address, parameter and request cells stay empty when ReadRequest returns nothing. I move the remark about those three cells up to the place where the request is read back, because the separate To(kReadColumn) statement it stood over is folded into the read cell. When nothing was read, To(kResultColumn) alone now leaves the read cell empty along with whatever lies before it. A reply without a quantity, such as a state word, still skips value and unit, and To(kShownColumn) moves past both.

The comment at the top of the file also has to follow. It describes To() as a jump that covers cells left out, and it should now say that each cell is placed by its name and why the order of the columns is checked. Using std::ranges::is_sorted and std::array calls for the two standard headers. The code already relies on std::span, so the language version is sufficient.

No caller has to change, since both signatures stay and the lines read the same. The existing record tests are the right guard for that. A test should pin whole rows for a tick with a quantity, a tick with a state word, a first tick that sends nothing and a silent link event, because those exercise the different sets of empty cells. The order rule needs no runtime test, as a layout that violates it does not compile.

@@ -1,10 +1,15 @@
 /*
  * Builds the text of the record's CSV lines: the header, one line per tick and a line for each
- * link event. Each line is filled through a CsvRow sized to kRecordColumnCount, and To() jumps to
- * a named column so that cells left out keep the later columns in place. The tick line decodes the
- * sent bytes itself instead of trusting the caller's description of the request.
+ * link event. Each line is filled through a CsvRow sized to kRecordColumnCount, and To() puts each
+ * cell under its named column, so that cells left out keep the later columns in place. To() only
+ * moves forward, so the order of the columns is checked against the order the cells are written in.
+ * The tick line decodes the sent bytes itself instead of trusting the caller's description of the
+ * request.
  */
 #include "services/record/record_line.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/base/csv_row.h"
 #include "core/protocol/hex_line.h"
@@ -14,6 +19,16 @@
 
 namespace vfd {
 namespace {
+
+// The columns in the order the lines below fill them. CsvRow::To only moves forward, so a column
+// moved ahead of one that is filled before it would get its cell under another heading. A column
+// that no line fills may stand anywhere: it stays empty.
+static_assert(
+    std::ranges::is_sorted(std::array{
+        kTimeColumn, kTickColumn, kSentColumn, kAddressColumn, kRequestedParameterColumn,
+        kRequestColumn, kReadColumn, kResultColumn, kParameterColumn, kRawColumn, kValueColumn,
+        kUnitColumn, kShownColumn, kChecksumColumn, kMissedColumn}),
+    "the record's lines fill their cells in another order than the columns stand");
 
 // The bytes as the memos show them, without the blank the memos' lines end in.
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -47,31 +62,41 @@
 
 void AppendTickLine(std::string& line, std::string_view time, const TickReport& report) {
   CsvRow row(line, kRecordColumnCount);
-  row.Time(time).Number(report.tick);
-  if (!report.sent.empty()) row.Text(SentText(report));
+  row.To(kTimeColumn).Time(time).To(kTickColumn).Number(report.tick);
+  if (!report.sent.empty()) row.To(kSentColumn).Text(SentText(report));
   // Read back from the bytes, so that the columns name whatever went out to whichever drive.
+  // Address, parameter and request cells stay empty when the sent bytes cannot be read back as a
+  // request.
   if (const auto request = ReadRequest(report.sent)) {
-    row.Number(request->address)
+    row.To(kAddressColumn)
+        .Number(request->address)
+        .To(kRequestedParameterColumn)
         .Number(request->parameter)
+        .To(kRequestColumn)
         .Text(RequestText(*request, report.rzaNumbering, report.separator));
   }
-  // Address, parameter and request cells stay empty when the sent bytes cannot be read back as a
-  // request.
-  row.To(kReadColumn);
-  if (!report.read.empty()) row.Text(Hex(report.read));
+  if (!report.read.empty()) row.To(kReadColumn).Text(Hex(report.read));
   row.To(kResultColumn).Text(ResultText(report));
   // Reply columns are filled only for a decoded reply whose frame is exactly kReplyLength bytes,
   // which is the fixed span ChecksumMatches takes.
   if (report.reply && report.frame.size() == kReplyLength) {
     const auto frame = report.frame.first<kReplyLength>();
-    row.Number(report.reply->parameter).Number(report.reply->value);
+    row.To(kParameterColumn)
+        .Number(report.reply->parameter)
+        .To(kRawColumn)
+        .Number(report.reply->value);
     const auto quantity =
         QuantityOf(*report.reply, DriveTypeOfIndex(report.driveTypeIndex), report.separator);
-    // Parameter and value fill the parameter and raw columns. Without a quantity, the value and
-    // unit cells stay empty and To(kShownColumn) realigns the row.
-    if (quantity) row.Decimal(quantity->number).Text(WithoutPadding(quantity->unit));
+    // Without a quantity, the value and unit cells stay empty.
+    if (quantity) {
+      row.To(kValueColumn)
+          .Decimal(quantity->number)
+          .To(kUnitColumn)
+          .Text(WithoutPadding(quantity->unit));
+    }
     row.To(kShownColumn)
         .Text(WithoutPadding(report.replyText))
+        .To(kChecksumColumn)
         .Text(ChecksumMatches(frame) ? kChecksumMatchText : kChecksumMismatchText);
   }
   row.End();
@@ -87,7 +112,9 @@
                               : std::string(kLastReplyText) + std::string(lastReply);
   }
   CsvRow(line, kRecordColumnCount)
+      .To(kTimeColumn)
       .Time(time)
+      .To(kTickColumn)
       .Number(tick)
       .To(kResultColumn)
       .Text(text)
